While platform events keep arriving, RunRenderer draws no frame, so a steady stream of them freezes the picture and holds off the exit test. Limit event handling to 256 events between frames. Longer queues then spread over several frames, and shorter ones behave as today.

The loop in RunRenderer calls Platform.PollEvent() and goes straight back to the top whenever it returns true. DrawFrame() is reached only when PollEvent() returns false, so the number of events handled before a frame has no upper limit. If a window system delivers events as fast as the sink takes them, the picture stands still. FrameEndsRun() comes after DrawFrame(), so the test for Escape or a moved cursor is held off as well. In that state only a close request can still end the run, because it sets QuitPosted.

I want to keep the order of the loop, with events first and then a frame, and only bound the first part. A local count of the events handled since the last frame is enough, and it goes back to zero when a frame is about to be drawn. The alternative is a time budget read from the platform's clock, but then the number of events handled per frame would depend on the speed of the machine. The tests and tools that run the shell offscreen are better served by a fixed count. I choose 256 because a mouse reporting 8000 times a second produces about 133 events in a sixtieth of a second, so ordinary input should stay below the limit.

Take 1000 queued events with no close request among them and none arriving later. Today all 1000 are handled before the first frame. With the limit, frames follow events 256, 512 and 768, and the fourth frame comes after the remaining 232, when PollEvent() returns false. With 10 queued events, both versions handle all 10 and then draw.

The cost is that a close request deep in a long queue is reached later. As event 300, it ends the run after one frame, where today it ends the run before any. If the 256th event is the close request, the `continue` still leads back to the QuitPosted check, so no further frame is drawn. A test should pin down the frame counts for queues of 256 and 257 events, and the case where the close request is the 256th event. The comment above the poll says that queued events are all handled first, so it has to change too.

@@ -18,6 +18,9 @@
 constexpr int32_t TitleResetMilliseconds = 1000;
 // Where the GL draws in hardware: smooth edges and whole thin fins.
 constexpr int32_t RendererSamples = 4;
+// The most events handled between two frames, so that a steady stream of them cannot hold up
+// the drawing. It lies well above what a fast mouse sends in one paced frame.
+constexpr int32_t MaxEventsPerFrame = 256;
 
 // The key's underlying value is its index into KeyIsDown.
 size_t KeySlot(RendererKey key) {
@@ -40,12 +43,16 @@
         cursor->ShowCursor(false);
     }
 
+    int32_t eventsSinceFrame = 0;
     while (!QuitPosted) {
-        // A frame is drawn only once PollEvent finds no pending event, so queued events are all
-        // handled first.
-        if (Platform.PollEvent()) {
+        // Queued events are handled before a frame is drawn, but no more than MaxEventsPerFrame
+        // of them: the rest stay queued until that frame has been shown. A close request ends
+        // the loop at once, even as the last event allowed.
+        if (eventsSinceFrame < MaxEventsPerFrame && Platform.PollEvent()) {
+            ++eventsSinceFrame;
             continue;
         }
+        eventsSinceFrame = 0;
         DrawFrame();
         if (FrameEndsRun()) {
             break;
